Scan frequencies that stand for a round value come out slightly off. In multi-sine mode, points meant as 30, 50, 70 and 90 Hz are wrong from about the eighth or ninth digit, although a multi-sine signal needs exact multiples of its decade. A point meant as 50 Hz goes to 48 or 52 Hz depending on rounding error, and the last row only approximates the end frequency. The five-per-decade multi-sine points should land exactly on their odd multiples, a computed 50 Hz should always count as 50 Hz, the last row should start from the exact end value, and decade frequencies should be exact.

The clearest fault is in OddMultipleOfDecade. It recognises a point by the first three characters of its exponent form and then returns, for example, f * 3 / 1.5848932L. The divisor is the fifth root of ten cut to eight digits, while f comes from a long double series that holds far more. The quotient therefore inherits the error of the shortened constant, and the result is close to 3, 5, 7 or 9 times the decade but not equal to it.

The size of the error follows from the constants. In a multi-sine scan from 1000 to 10 Hz with 11 rows, the point at 63.0957344 Hz becomes about 90.00000064 under the present lines, the one at 25.1188643 Hz becomes about 50.00000063, and the one at 15.8489319 Hz becomes about 29.99999986. These deviations are small, but a multi-sine signal is built from components that should share one base period, and 29.99999986 Hz is not a multiple of 10 Hz.

The second fault is in how GenerateFrequencyList feeds AvoidMainsFrequency. The loop multiplies f by ratio once per row, so each row carries the rounding error of all the earlier multiplications. AvoidMainsFrequency then compares f with 50 exactly: below 50 it returns 48, and from 50 up it returns 52. A row that should be 50 Hz can sit a few bits to either side, so the last bits of the product decide between two frequencies that are 4 Hz apart.

A scan from 500 to 5 Hz with 21 rows shows this. The eleventh row is 500 times the square root of 0.01, which is 50. Under the present lines it is the result of ten rounded multiplications, and the row becomes 48 if that result falls just short of 50 and 52 otherwise. The same scan run from 5 to 500 Hz reaches 50 through different roundings and may give the other answer. With the row settled to 50 first, both directions give 52, which is what the comparison f >= 50 already intends.

The same accumulation affects the last row. It should be end, but the loop only arrives near it. The function already receives end, so the last row can use that value directly, before the mains and multi-sine shifts are applied. Those shifts still apply to it, so a scan with coarse steps that ends at 50 Hz finishes at 52 Hz.

DecadeFrequency belongs to the same problem. It returns std::pow(10.0L, 6 - index), and for negative exponents the library does not promise the long double nearest to 0.1 or 0.01. The frequency dialog puts this result straight into its start and end fields, so any stray bit probably goes on into the scan. Powers of ten are exact in an 80-bit long double up to 10^27, so dividing 1 by such a power rounds only once and gives the same value as the literal. One small scaling helper can serve this function and the multi-sine shift.

For the multi-sine points I considered simply writing the four constants with twenty digits. That shrinks the error but still leaves a product and a quotient to round, so 30 could still come out one bit off. Because the step and its decade are both known once the leading characters match, the exact answer is the multiple times the decade. I therefore test whether f lies within a relative 1e-7 of the step and, if so, return that product directly. The tolerance has to be wider than the error of the eight-digit mantissas, the largest of which is about 1.3e-8.

Points that share the leading characters but are not on the step need a decision as well. A frequency of 15 Hz formats as 1.500E+01 and today becomes about 28.39 Hz. Forcing it to 30 would change a result that has nothing to do with rounding, so outside the tolerance I keep the present formula with the same constants. The value 15.85 typed with four digits also counts as off the step, since it is about 7e-5 away, and it still gives about 30.002. The comment above the match currently says that 15.85 becomes 30, so I reword it to separate the two cases.

For the 50 Hz decision I could widen the comparisons inside AvoidMainsFrequency. That would change the function for anyone who passes a value just under 50 on purpose, and the tests call it directly with exact expectations. The uncertainty comes from the series, so I settle the value in the loop and leave the comparisons alone. A short comment there says that the caller is responsible for this.

Settling means that a value within a relative 1e-15 of a number with three significant digits takes that number. Each long double multiplication costs roughly 1e-19 relative, so even a few hundred rows stay well inside the tolerance, while no meaningful difference between two frequencies is that small. Three digits cover 50 as well as the decades that a scan passes through, so the row at 10 Hz in a scan from 1000 to 1 Hz also becomes exact. I apply this to a separate nominal value and not to f, so the geometric series itself continues as before.

The helper takes a logarithm and converts it to an integer, which is undefined for zero, infinity and NaN. A zero end frequency makes f zero, and a zero start makes it NaN, so the helper returns such values untouched before it takes the logarithm. In OddMultipleOfDecade the logarithm is only reached after the leading characters match, which already implies a positive finite number. The one visible difference for such unusable input is that the last row now holds end as given.

Ordinary callers see differences only far down in the digits, except where a point meant as 50 Hz used to fall to 48. The signatures stay as they are, and the row count is not affected because each pass of the loop still appends one value. Existing checks that compare scan values within a tolerance should keep passing, since the new values are nearer to the nominal ones.

Tests should pin exact equality where the old code could only be near. The multi-sine scan from 1000 to 10 Hz should contain exactly 90, 70, 50, 30 and 10, and a lower decade should give exactly 0.3L for 0.158489319. The scan between 500 and 5 Hz should give 52 in its eleventh row in both directions, and a scan ending at 12.34L should end on that very value. DecadeFrequency(7) should equal 0.1L, and OddMultipleOfDecade(15) should stay at about 28.39 so that the off-step behaviour is recorded too.

@@ -2,7 +2,8 @@
  * Builds the frequency and amplitude lists of a scan and translates between frequencies, decade
  * indexes and point counts. GenerateFrequencyList spaces its points geometrically, moves those
  * near 50 Hz and, for multisine, shifts low ones to odd multiples of their decade. Higher decade
- * indexes mean lower frequencies.
+ * indexes mean lower frequencies. Points that stand for a round value, such as 50 Hz or an odd
+ * multiple of a decade, hold exactly that value and not the rounding error of the series.
  */
 #include "parameters/frequency_list_rules.h"
 
@@ -17,6 +18,52 @@
 constexpr long double kMultisineCeiling = 91;
 // The highest decade index whose frequency lies above 100 Hz.
 constexpr std::int32_t kLastDecadeAbove100Hz = 3;
+// Relative distance within which a computed frequency counts as the round value next to it. The
+// rounding error of a few hundred multiplications stays well below it.
+constexpr long double kRoundTolerance = 1e-15L;
+// Relative distance within which a frequency counts as one of kMultisineSteps. Their mantissas
+// have eight digits only, so it is wider than kRoundTolerance.
+constexpr long double kStepTolerance = 1e-7L;
+
+// A point between two decades of a scan with five points per decade, and the odd multiple of the
+// lower decade that it stands for.
+struct MultisineStep {
+    std::string_view Lead;  // the first three characters in exponent form
+    long double Mantissa;
+    std::int32_t Multiple;
+};
+
+constexpr MultisineStep kMultisineSteps[] = {
+    {"1.5", 1.5848932L, 3},
+    {"2.5", 2.5118864L, 5},
+    {"3.9", 3.9810717L, 7},
+    {"6.3", 6.3095734L, 9},
+};
+
+// value * 10^exponent. Powers of ten up to 10^27 are exact in a long double but 0.1 is not, so a
+// negative exponent divides; either way the result is rounded only once.
+long double ScaleByDecades(long double value, std::int32_t exponent) {
+    long double power = 1;
+    for (std::int32_t i = std::abs(exponent); i > 0; --i) power *= 10;
+    return exponent < 0 ? value / power : value * power;
+}
+
+// The exponent of the decade at or below f, which must be positive and finite.
+std::int32_t DecadeExponent(long double f) {
+    return static_cast<std::int32_t>(std::floor(std::log10(f)));
+}
+
+// Takes f to the number with three significant digits that it misses only by rounding error; any
+// other value comes back unchanged.
+long double SettleRoundValue(long double f) {
+    if (!(f > 0) || std::isinf(f)) return f;
+    const std::int32_t shift = 2 - DecadeExponent(f);
+    const long double digits = ScaleByDecades(f, shift);
+    const long double nearest = std::round(digits);
+    if (std::fabs(digits - nearest) <= nearest * kRoundTolerance)
+        return ScaleByDecades(nearest, -shift);
+    return f;
+}
 
 }  // namespace
 
@@ -40,26 +87,34 @@
 long double DecadeFrequency(std::int32_t index) {
     if (index < 0 || index >= kDecadeCount)
         throw platform::RangeError("decade index " + std::to_string(index) + " out of bounds");
-    return std::pow(10.0L, 6 - index);
+    return ScaleByDecades(1, 6 - index);
 }
 
 long double AvoidMainsFrequency(long double f, long double ratio) {
     // With steps this fine several points can fall between 48 and 52 Hz and would collapse onto
     // the same value.
     if (std::fabs(ratio - 1) < 0.05L) return f;
+    // The side of 50 Hz is decided exactly, so a caller with a computed f has to settle its
+    // rounding error first.
     if (f > 48 && f < 50) return 48;
     if (f >= 50 && f < 52) return 52;
     return f;
 }
 
 long double OddMultipleOfDecade(long double f) {
-    // The first three characters pick out points spaced five to a decade: 15.85 formats as
-    // 1.585E+01 and becomes 30, 25.12 becomes 50, 39.81 becomes 70 and 63.10 becomes 90.
+    // The first three characters pick out points spaced five to a decade: 15.848932 formats as
+    // 1.585E+01 and becomes 30, 25.118864 becomes 50, 39.810717 becomes 70 and 63.095734
+    // becomes 90.
     const std::string lead = platform::FormatFloat("0.000E+00", f).substr(0, 3);
-    if (lead == "1.5") return f * 3 / 1.5848932L;
-    if (lead == "2.5") return f * 5 / 2.5118864L;
-    if (lead == "3.9") return f * 7 / 3.9810717L;
-    if (lead == "6.3") return f * 9 / 6.3095734L;
+    for (const MultisineStep& step : kMultisineSteps) {
+        if (lead != step.Lead) continue;
+        const std::int32_t exponent = DecadeExponent(f);
+        const long double nominal = ScaleByDecades(step.Mantissa, exponent);
+        if (std::fabs(f / nominal - 1) < kStepTolerance)
+            return ScaleByDecades(step.Multiple, exponent);
+        // Beside the step the frequency keeps its relative distance: 15 becomes about 28.39.
+        return f * step.Multiple / step.Mantissa;
+    }
     return f;
 }
 
@@ -93,7 +148,10 @@
         // f keeps the plain geometric series and only g is moved, so a shift does not carry over
         // to later points.
         f *= ratio;
-        long double g = AvoidMainsFrequency(f, ratio);
+        // The last point is end itself. The others are a few bits off, which would be enough to
+        // put a point meant as 50 Hz on either side of it.
+        const long double nominal = i == count ? end : SettleRoundValue(f);
+        long double g = AvoidMainsFrequency(nominal, ratio);
         if (multisine && g < kMultisineCeiling) g = OddMultipleOfDecade(g);
         list.Frequencies.push_back(g);
     }
